The search steps benchmark does its timing bookkeeping by hand. One shared clock is restarted before each of the five steps and read after it, each sum is tied to its counter name only at the end, and the searches and their conditions sit in separate vectors matched by index. A misplaced restart or a mixed-up sum would give a wrong figure without any error. Please make the measuring code state plainly which step is timed and where it is reported. The counter names, their meaning, the checks and the error texts must stay as they are.

The inner loop of Steps times five things for every search: narrowing the condition, reading row numbers, reading keys, SearchIndex::Hits, and the grid's fill. Each one follows the same ritual. It calls clock.start(), does the work, and then adds clock.nsecsElapsed() divided by 1e6 to one of five doubles. The same conversion is written out five times, and the work is hard to pick out between the clock lines.

The weakness is that nothing ties the three parts of a measurement together. The restart, the sum and the counter name stand in different places, and the compiler accepts any combination of them. Since this benchmark exists to show where a search's time goes, a figure credited to the wrong step defeats its purpose, and the run would still finish normally.

Take one search whose row number read takes 4 ms and whose key read takes 6 ms. With the present lines in their right order, rowidMs grows by 4 and keyMs by 6. If somebody reorders the steps and loses the clock.start() before the key read, the clock still runs from the row number read, so keyMs grows by about 10. The result looks plausible, and no check in the loop catches it, because the checks look at the answer of Hits and at the number of rows only.

I want a small class, Step, that owns its counter name and its sum. Its time() member takes the work as a callable, starts a clock of its own, runs the work, adds the elapsed milliseconds and returns the work's result. In the same example rowids gets 4 and keys gets 6, and there is no shared clock left whose restart could be forgotten. The milliseconds conversion is then written once.

A scoped timer that adds its time in the destructor is the obvious alternative. It fits badly here, because the narrowed condition is needed by the two reads after it. It would have to be declared outside the timed block and assigned inside, which loses the const. All five steps return a value: a QString, two row counts and two bools. A function that hands the result through therefore suits them without a special case for void.

The second thing matched by hand is the pair of vectors. Steps builds conditions in the order of searches and then walks both by index, and it calls searches[i].line() again for the expected count and for each error text. I prefer one record per search, Prepared, which holds the line, the condition and the expected number of recipes. ofKind already selects the searches, so it can return these records directly, and the loop becomes a plain range-for.

Moving the expected count into ofKind shifts one lookup. Today opened().counts.at() runs after each fill, whereas the new code runs it while the searches are selected. That is safe as to order, because Steps returns early when opened().ok is false, and ofKind is called only after that test. A search without a count still throws from at(), only earlier, before any list has been filled. PlainCounts is given the later searches, so such a gap is not expected in a collection that opened properly.

I have to be careful about what stays inside the timed part. Joining the SELECT text with the narrowed condition is measured today, so it belongs inside the lambdas for the two reads. DoNotOptimize can wrap the returned count from outside, since the count still reaches it. The result of time() is stored before the clock is read, so the whole work is covered, and handing it back to the caller falls outside the measurement.

Two trifles do leave the hits figure. The empty RowSet is now constructed before the clock starts, and the SkipWithError call for an unanswered search comes after the clock has been read. The first is the default construction of an empty set, and the second happens only when the benchmark is being marked as failed anyway. The benchmark's overall time also loses the repeated building of line() and the map lookup, neither of which is part of any of the five step figures.

The averages must not move. Suppose a kind has 5 searches and runs 3 iterations, so n is 15, and each narrowing takes 2,000,000 ns. Today narrowMs reaches 30 and the narrow_ms counter is 2. With Step, the sum inside narrow reaches the same 30, and report() divides it by the same 15, which again gives 2. The line that computes n and the searches counter can stay untouched, because the vector keeps its name and its size.

The failure behaviour stays too. When Hits returns false, the loop still calls SkipWithError with the text ending in "not answered by the index" and goes on to the fill. When the model's row count differs from the expected one, the text still ends in "found other recipes". The bool from model.fill is ignored today, and I leave it so, because the row count check that follows is what judges the fill.

A name clash needs attention: the step for Hits wants to be called hits, which is what the RowSet is called now. I rename the set to found. The counter names remain narrow_ms, rowids_ms, keys_ms, hits_ms and fill_ms, spelled exactly as before, since somebody comparing saved benchmark output probably matches on them. Each now stands beside the step it belongs to, where a mismatch is easy to notice.

No separate test seems worthwhile for a benchmark's helper, but a run over a small collection should confirm a few things. Each kind should report the same five step counters and the searches counter, and none should be skipped with an error. The step figures should stay in the range they had before, within the usual noise. I would also check that the five steps together do not exceed the benchmark's own time per iteration divided by its number of searches, since a step timed twice would show up there.

@@ -43,9 +43,16 @@
     return o;
 }
 
-std::vector<bench::Search> ofKind(const std::string& kind)
+// A search made ready for the timed loop.
+struct Prepared {
+    std::string line;
+    QString condition;
+    long recipes; // found by the plain SQL
+};
+
+std::vector<Prepared> ofKind(const std::string& kind)
 {
-    std::vector<bench::Search> out;
+    std::vector<Prepared> out;
     for (const bench::Search& s : bench::LaterSearches()) {
         const std::string words = std::string(s.nazev) + s.suroviny;
         const std::string k = *s.zakazane                            ? "forbidden"
@@ -53,7 +60,7 @@
                               : words.find(' ') != std::string::npos ? "two_words"
                                                                      : "one_word";
         if (k == kind)
-            out.push_back(s);
+            out.push_back({s.line(), SestaveniPodminky(s.criteria()), opened().counts.at(s.line())});
     }
     return out;
 }
@@ -67,50 +74,61 @@
     return n;
 }
 
+// One step of a search: the counter it is reported under and the time it took in all.
+class Step {
+public:
+    explicit Step(const char* counter) : m_counter(counter) { }
+    // Runs `work`, adds the time it took and gives back its result.
+    template <class Work>
+    auto time(const Work& work)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        auto result = work();
+        m_ms += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        return result;
+    }
+    // Sets the counter to the mean over `runs` searches.
+    void report(benchmark::State& state, double runs) const { state.counters[m_counter] = m_ms / runs; }
+
+private:
+    const char* m_counter;
+    double m_ms = 0;
+};
+
 void Steps(benchmark::State& state, const std::string& kind)
 {
     if (!opened().ok) {
         state.SkipWithError("the collection could not be opened");
         return;
     }
-    const std::vector<bench::Search> searches = ofKind(kind);
-    std::vector<QString> conditions;
-    for (const bench::Search& s : searches)
-        conditions.push_back(SestaveniPodminky(s.criteria()));
-    double narrowMs = 0, rowidMs = 0, keyMs = 0, hitsMs = 0, fillMs = 0;
+    const std::vector<Prepared> searches = ofKind(kind);
+    Step narrow("narrow_ms");
+    Step rowids("rowids_ms");
+    Step keys("keys_ms");
+    Step hits("hits_ms");
+    Step fill("fill_ms");
     RecipeGridModel model;
     // The whole list first, as at start: its order serves the searches.
     model.fill(QString(), QStringLiteral("Nazev"), QStringLiteral("ASC"));
-    QElapsedTimer clock;
     for (auto _ : state) {
-        for (size_t i = 0; i < searches.size(); ++i) {
-            clock.start();
-            const QString narrowed = SearchIndex::Narrowed(*Spojeni(), conditions[i]);
-            narrowMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
-            clock.start();
-            benchmark::DoNotOptimize(rowsOf(QStringLiteral("SELECT rowid FROM Recepty WHERE ") + narrowed));
-            rowidMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
-            clock.start();
-            benchmark::DoNotOptimize(rowsOf(QStringLiteral("SELECT ID,Nazev FROM Recepty WHERE ") + narrowed));
-            keyMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
-            clock.start();
-            SearchIndex::RowSet hits;
-            if (!SearchIndex::Hits(*Spojeni(), conditions[i], &hits))
-                state.SkipWithError(("search " + searches[i].line() + " not answered by the index").c_str());
-            hitsMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
-            clock.start();
-            model.fill(conditions[i], QStringLiteral("Nazev"), QStringLiteral("ASC"));
-            fillMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
-            if (model.rows() != opened().counts.at(searches[i].line()))
-                state.SkipWithError(("search " + searches[i].line() + " found other recipes").c_str());
+        for (const Prepared& s : searches) {
+            const QString narrowed = narrow.time([&] { return SearchIndex::Narrowed(*Spojeni(), s.condition); });
+            benchmark::DoNotOptimize(rowids.time(
+                [&] { return rowsOf(QStringLiteral("SELECT rowid FROM Recepty WHERE ") + narrowed); }));
+            benchmark::DoNotOptimize(keys.time(
+                [&] { return rowsOf(QStringLiteral("SELECT ID,Nazev FROM Recepty WHERE ") + narrowed); }));
+            SearchIndex::RowSet found;
+            if (!hits.time([&] { return SearchIndex::Hits(*Spojeni(), s.condition, &found); }))
+                state.SkipWithError(("search " + s.line + " not answered by the index").c_str());
+            fill.time([&] { return model.fill(s.condition, QStringLiteral("Nazev"), QStringLiteral("ASC")); });
+            if (model.rows() != s.recipes)
+                state.SkipWithError(("search " + s.line + " found other recipes").c_str());
         }
     }
     const double n = static_cast<double>(state.iterations() * searches.size());
-    state.counters["narrow_ms"] = narrowMs / n;
-    state.counters["rowids_ms"] = rowidMs / n;
-    state.counters["keys_ms"] = keyMs / n;
-    state.counters["hits_ms"] = hitsMs / n;
-    state.counters["fill_ms"] = fillMs / n;
+    for (const Step* step : {&narrow, &rowids, &keys, &hits, &fill})
+        step->report(state, n);
     state.counters["searches"] = static_cast<double>(searches.size());
 }
 
